When the user scrolls away from the caret, the editor's status line still shows the insertion point line, but clicking that text does nothing. Let a click on it scroll the caret back into view without moving it, and show the hand pointer over the text.

When an event belongs to the status line itself, mouseUp only asks mouseOverErrorStatus and then returns. A click on the line text at the left is therefore ignored. mouseMove matches this: it sets PointingHandCursor only when the pointer is over the error status, and NormalCursor otherwise. Someone who has scrolled far from the caret can read its line number but cannot use that text to get back.

The code editor already has scrollToKeepCaretOnScreen, which moves just the view. The other route would be to send the owner "selectline", as a click on the error status does. That probably changes the selection, which is wrong for someone who only wants to find the caret again. I test the pointer against the width of lineText() in statusFont(), starting at x = 10, where paint begins the text. A small file-local function does this, so mouseMove and mouseUp agree on the area and the class declaration stays as it is.

The error status keeps priority: its check comes first in mouseUp, so a wide status that names a line still gets the click where the two overlap. overStatus keeps its meaning, because it controls the underline of the status and must not react to the left text. An empty line text has no width and so gives no clickable area. mouseUp also checks editor before using it.

Suppose the line text is 130 px wide, the caret is on line 200, the view is at the top and there is no error status. At x = 50 the pointer is a normal arrow today and a click has no effect. Afterwards the pointer is a hand and a click brings line 200 into view. At x = 5 or x = 300 the arrow stays and a click still does nothing. A test should pin down those positions, an unchanged caret position after the click, and that a click on a status naming a line still selects that line.

@@ -97,6 +97,15 @@
     g.drawText(status, getWidth() - w, 0, w - 15, getHeight(), juce::Justification::centredRight, true);
 }
 
+// Whether x is over the left text, which paint draws from x = 10. An empty text has no width, so
+// nothing is over it.
+static bool overLineText(const juce::String &text, int x)
+{
+    const int left = 10;
+    const float w = JedLineComponent::statusFont().getStringWidthFloat(text);
+    return x >= left && x < left + w;
+}
+
 void JedLineComponent::mouseMove(const juce::MouseEvent &e)
 {
     // This component also receives the code editor's mouse events, because the frame registers it
@@ -107,7 +116,9 @@
             overStatus = over;
             repaint();
         }
-        setMouseCursor(over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        // The left text can be clicked too, but only the status is underlined.
+        const bool clickable = over || overLineText(lineText(), e.x);
+        setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         return;
     }
     if (editor && e.eventComponent == &editor->getCodeEditor()) {
@@ -138,6 +149,9 @@
     if (e.eventComponent == this) {
         if (mouseOverErrorStatus(e))
             selectErrorStatusLine();
+        // A click on the left text scrolls back to the caret; the caret itself does not move.
+        else if (editor && overLineText(lineText(), e.x))
+            editor->getCodeEditor().scrollToKeepCaretOnScreen();
         return;
     }
     // A click in the code may move the caret to another line.
